The show render benchmark times uninterrupted playback only. It never makes the flow jump, although a jump with its crossfade is where a block is likely to cost most. Its "worst" figure also includes the first block after Play, so a slow block in steady playback can hide behind the start.

Measure a looping passage too: unstretched, with the 0.8 tempo scale and with the +2 transposition. Report the first block and the jumps separately from the p99 and worst of ordinary blocks. The disk reader's refilling after a jump should not distort the figures. The result lines may change format.

The benchmark renders 30 seconds of sound in 512-frame blocks and pushes each Render call's CPU time into one vector, `blocks`. It then sorts that vector and returns the entry at 99 % of its size as p99 and the last entry as worst. The three cases are no stretch, a tempo scale of 0.8 and a transposition of +2. None of their events makes the playhead do anything but run forward.

That leaves two gaps. The first is that no jump is ever measured. `ShowRender` splits its block at a jump of the flow and crossfades from the old place to the new one, and with stretching in force it probably has to restart the stretchers as well. A block with a jump in it is therefore a good candidate for the dearest one a show produces, and the benchmark has nothing to say about it.

The second gap is the meaning of "worst". The header comment admits that the first block after Play is included, where the stretchers are primed. Suppose that block costs 0.9 ms and every later block at most 0.2 ms. Today the result is worst 0.900 ms, and a regression that raises a steady block from 0.2 to 0.6 ms does not show in it at all. With the blocks sorted into kinds, the same run gives first block 0.900 ms and worst 0.200 ms, and the regression moves the worst figure to 0.600 ms.

Adding loop cases while keeping the single vector would make this worse. Thirty seconds at 48 kHz is 2813 calls of 512 frames, so the p99 index is 2784 and 28 values lie above it. A loop that goes round 14 times, with two calls touched by each jump, could fill those 28 places by itself. Both p99 and worst would then describe jumps in some cases and steady playback in others. So the calls have to be classified before any percentile is taken.

For the jumps I use a vamp in the flow rather than calls to `Seek` from the benchmark. A vamp goes through the path that a show uses: the core reaches a boundary inside Advance, and the render has the target ready in its cue caches. A seek is a command from outside that falls between two Render calls, so it would never exercise the split inside a block. A vamp should also go round until someone asks it to exit, which nobody does here.

The loop covers ticks 1920 to 3840, the second bar if the song defaults to 4/4. At 120 bpm, probably the default tempo since `TempoPoint` starts with that value, one pass lasts 2 seconds. The first jump then comes at 4 seconds and the last at 30, which makes 14 jumps per run. With the scale of 0.8 a pass lasts 2.5 seconds, which gives 11. Both are enough for a median within one run.

To recognise a jump I compare `core.PositionGeneration()` after each Render call with its value after the previous one. The core documents this counter as counting the moves of the position that are not time passing, which is the condition I want. It also avoids recomputing in the benchmark which frame the loop ends on, a calculation that would have to know the tempo map.

One detail matters here. At 120 bpm the first jump falls at frame 192000, which is exactly 375 blocks of 512. The position moves at the very end of the 375th call, and the sound of the new place is rendered by the 376th. The next jump, at frame 288000, is 562.5 blocks in, so it falls in the middle of a call. If I counted only the call in which the counter changes, the first jump would look almost free. So for each jump I take the dearer of that call and the one after it. That also covers a crossfade that runs over the end of a block, and it remains the cost of a single Render call, which is what has to fit a deadline.

The disk reader needs attention too. After a jump the ring has to refill behind a cue cache of half a second by default, while the benchmark renders far faster than real time. The render is probably configured to wait for the disk instead of playing silence, and such a wait could spend CPU inside the timed section. I therefore pause for 100 ms outside the timed section, once the jump's second call is done. The two calls before the pause use 1024 frames of output, well inside that cache.

The pause must not be a plain sleep. A core that has been idle for 100 ms may come back with a lower clock and cold caches, and the next call is an ordinary block that would then set the steady worst. So the pause polls `steady_clock` and yields until the time is up. The yield matters if someone pins the process to one core, because the reader still gets to run.

I also want the benchmark to say when its own premise fails. `UnreadyJumps()` counts stem jumps that did not land on a ready cue, so a value above zero produces a warning beside the existing one for underruns. If a case contains a loop and no jump was seen, that is a warning as well. Otherwise a change in how the core treats a vamp would quietly turn the loop cases into copies of the plain ones.

In main, `Case` keeps one vector per figure. Going from three figures to six would double those vectors, their push_back calls and the empty braces in the initialisers. Storing the `Run` values and taking the median through a pointer to member keeps each figure named in one place. The number of jumps is an int that should be the same in every repetition, so I print it from the first run.

The percentage of one core still sums every call, the first and the jumps included, since it describes the whole render. The p99 and worst of the three existing cases now leave out the first block, so their worst figures are not comparable with older output, and the name column becomes wider. Each loop run also takes up to about 1.3 seconds longer because of the pauses, 13 at most, which is acceptable for a benchmark started by hand.

There is no natural unit test for a program that prints timings. What is worth checking on a run is structural: the plain cases print no jump figures, the loop cases print about 14, 11 and 14 jumps, and neither new warning appears. If the unready warning does appear, the pause is too short for that disk, and the jump figures of that run should not be trusted.

@@ -3,12 +3,17 @@
 //   taskset -c 0,1 bench_show_render [--repetitions=5]
 // - without stretch (every stretcher bypassed);
 // - with a tempo scale of 0.8 on the whole song (all 4 stems stretched);
-// - with a transposition of +2 on the whole song (all 4 stems pitch-shifted).
+// - with a transposition of +2 on the whole song (all 4 stems pitch-shifted);
+// - each of these three again with a vamp early in the song that is never left, so the
+//   flow jumps back, crossfaded, every time round.
 // The figure is the render thread's CPU time in Render (thread CPU clock) per second of sound,
 // as % of one core, with the stems' rings filled ahead so the disk reader (another thread,
-// not counted) never holds the render up. Each figure is the median of the repetitions; p99
-// and worst are the CPU time of one Render call (the first block after Play included, where
-// the stretchers are primed).
+// not counted) never holds the render up; after a jump they get time to refill, off the clock.
+// Each figure is the median of the repetitions. The CPU time of one Render call is given for
+// - p99 and worst: the blocks that just play on, none of those below;
+// - first block: the one after Play, where the stretchers are primed;
+// - jump: the dearer of the block in which the position jumps and the one after it (a jump
+//   at the very end of a block is heard in the next, and a crossfade may run on into it).
 #include "ShowRender.h"
 
 #include <sndfile.h>
@@ -33,6 +38,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr double kSeconds = 30.0;
+// The vamp of the loop cases, in ticks: the second bar of 4/4.
+constexpr uint32_t kLoopStart = 1920;
+constexpr uint32_t kLoopEnd = 3840;
+// What the disk reader gets after a jump to refill the rings behind the cue caches.
+constexpr std::chrono::milliseconds kRefillTime{100};
 
 double Median(std::vector<double> v)
 {
@@ -45,6 +55,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Lets time pass without sleeping: the block after a sleep would be measured on a core that
+// has clocked down.
+void SpinFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 
 // A mix of tones and a little noise, different for each stem.
@@ -73,9 +92,21 @@
 struct Run
 {
     double percent = 0.0;
-    double p99Ms = 0.0;
-    double worstMs = 0.0;
+    double p99Ms = 0.0;   // of the blocks that just play on
+    double worstMs = 0.0; // of the same blocks
+    double firstMs = 0.0; // the first block after Play
+    double jumpMs = 0.0;  // the median jump
+    double worstJumpMs = 0.0;
+    int jumps = 0;
 };
+
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(std::move(values));
+}
 
 Run RenderOnce(const std::string& folder, const std::vector<FlowEvent>& events)
 {
@@ -103,8 +134,11 @@
     targets.click = click.data();
     for (int i = 0; i < 4; ++i)
         targets.stems[size_t(i)] = mix.data();
+    Run result;
     double cpu = 0.0;
-    std::vector<double> blocks;
+    std::vector<double> steady, jumps;
+    uint64_t generation = core.PositionGeneration();
+    bool afterJump = false; // the position jumped in the block before
     for (int64_t at = 0; at < int64_t(kSeconds * kRate); at += kBlock) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         std::fill(click.begin(), click.end(), 0.0f);
@@ -112,13 +146,41 @@
         render.Render(kBlock, targets);
         const double spent = ThreadCpuSeconds() - start;
         cpu += spent;
-        blocks.push_back(1000.0 * spent);
         core.TakeOutput();
+
+        const double ms = 1000.0 * spent;
+        const bool jumped = core.PositionGeneration() != generation;
+        generation = core.PositionGeneration();
+        if (at == 0)
+            result.firstMs = ms;
+        else if (afterJump)
+            jumps.back() = std::max(jumps.back(), ms);
+        else if (!jumped)
+            steady.push_back(ms);
+        if (jumped)
+            jumps.push_back(ms);
+        if (afterJump)
+            SpinFor(kRefillTime);
+        afterJump = jumped;
     }
     if (render.UnderrunFrames() > 0)
         std::fprintf(stderr, "warning: %lld frames played as silence for want of disk\n", (long long)render.UnderrunFrames());
-    std::sort(blocks.begin(), blocks.end());
-    return {100.0 * cpu / kSeconds, blocks[blocks.size() * 99 / 100], blocks.back()};
+    if (render.UnreadyJumps() > 0)
+        std::fprintf(stderr, "warning: %lld stem jumps did not land on a ready cue\n", (long long)render.UnreadyJumps());
+    const bool loops = std::any_of(events.begin(), events.end(), [](const FlowEvent& e) { return e.IsLoop(); });
+    if (loops && jumps.empty())
+        std::fprintf(stderr, "warning: the loop never went round, no jump was measured\n");
+
+    std::sort(steady.begin(), steady.end());
+    result.percent = 100.0 * cpu / kSeconds;
+    result.p99Ms = steady[steady.size() * 99 / 100];
+    result.worstMs = steady.back();
+    result.jumps = int(jumps.size());
+    if (!jumps.empty()) {
+        result.jumpMs = Median(jumps);
+        result.worstJumpMs = *std::max_element(jumps.begin(), jumps.end());
+    }
+    return result;
 }
 
 FlowEvent Range(char code, double scale, int semitones)
@@ -133,6 +195,17 @@
     return e;
 }
 
+// Goes round until the flow control is exited, which the benchmark never does.
+FlowEvent Loop()
+{
+    FlowEvent e;
+    e.code = flow_code::kVamp;
+    e.id = "R2";
+    e.start = kLoopStart;
+    e.end = kLoopEnd;
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,24 +224,30 @@
     {
         const char* name;
         std::vector<FlowEvent> events;
-        std::vector<double> percent, p99, worst;
+        std::vector<Run> runs;
     };
-    std::vector<Case> cases{{"no stretch", {}, {}, {}, {}},
-                            {"tempo scale 0.8", {Range('D', 0.8, 0)}, {}, {}, {}},
-                            {"transposition +2", {Range('C', 0.0, 2)}, {}, {}, {}}};
+    std::vector<Case> cases{{"no stretch", {}, {}},
+                            {"tempo scale 0.8", {Range('D', 0.8, 0)}, {}},
+                            {"transposition +2", {Range('C', 0.0, 2)}, {}},
+                            {"loop, no stretch", {Loop()}, {}},
+                            {"loop, tempo scale 0.8", {Range('D', 0.8, 0), Loop()}, {}},
+                            {"loop, transposition +2", {Range('C', 0.0, 2), Loop()}, {}}};
     for (int r = 0; r < repetitions; ++r) {
         for (auto& c : cases) {
-            const Run run = RenderOnce(dir.string(), c.events);
-            c.percent.push_back(run.percent);
-            c.p99.push_back(run.p99Ms);
-            c.worst.push_back(run.worstMs);
+            c.runs.push_back(RenderOnce(dir.string(), c.events));
         }
     }
     std::printf("medians of %d repetitions: 4 stereo stems and the click, 48 kHz, %d-frame blocks (%.2f ms)\n",
                 repetitions, kBlock, 1000.0 * kBlock / kRate);
-    for (const auto& c : cases)
-        std::printf("%-18s render %.2f %% of one core; a block's CPU: p99 %.3f ms, worst %.3f ms\n", c.name,
-                    Median(c.percent), Median(c.p99), Median(c.worst));
+    for (const auto& c : cases) {
+        std::printf("%-24s render %.2f %% of one core; a block's CPU: p99 %.3f ms, worst %.3f ms; first block %.3f ms",
+                    c.name, MedianOf(c.runs, &Run::percent), MedianOf(c.runs, &Run::p99Ms),
+                    MedianOf(c.runs, &Run::worstMs), MedianOf(c.runs, &Run::firstMs));
+        if (c.runs.front().jumps > 0)
+            std::printf("; jump: median %.3f ms, worst %.3f ms (%d jumps)", MedianOf(c.runs, &Run::jumpMs),
+                        MedianOf(c.runs, &Run::worstJumpMs), c.runs.front().jumps);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
